The skill rows give their flags and power modifiers as bare hex words, and the build only checks how many rows there are. A mistyped digit can make a skill both melee-only and bow-only, or leave a class with a mix of real skills and placeholders, and it still compiles. Make the build reject such contradictory rows, without changing any skill's present values.

The table holds each skill's flags and power modifiers as raw hex, and the only compile-time guard is the `static_assert` that compares `std::size(kSkills)` with `kSkillRowCount`. That catches a missing or extra row but says nothing about what a row contains. The bits do constrain each other, though. `kMeleeOnly` refuses a bow while `kNeedsBow` demands one. `kCombatAbility` and `kTimedBenefit` name two different kinds of skill, and a row with neither is a utility skill. A placeholder carries no flags and no modifiers.

Take CLEAVE with flags 0xA8A0. It has `kMeleeOnly` (0x80) and `kCombatAbility` (0x2000), and neither `kNeedsBow` (0x100) nor `kTimedBenefit` (0x4000). If someone types 0xA9A0, the row is both melee-only and bow-only, yet today it compiles because the row count is unchanged. With the new check, `rowIsConsistent` returns false for that row and the build stops. Likewise, ITEM REPAIR with modifiers 0x2 instead of 0x3 loses `kSkillExists` but keeps flags 0x9. That compiles now and is rejected afterwards, because a row without that bit must have both words at zero.

I want this at compile time because the table is entirely constant. `skillRow` and `placeholderRow` are already `constexpr`, so declaring `kSkills` `constexpr` is enough for a `static_assert` to read it. A runtime check inside the lookup would repeat work on every call and would need a way to report a fault that only an edit to the source can cause. Replacing the hex words with named bits would make the rows easier to read, but it would still allow two contradictory names side by side, so it does not solve this problem.

The second check concerns the layout by class. Each class owns `kSkillsPerClass` consecutive ids, and a placeholder that slips in among real skills keeps the count right while leaving a hole in that class. `classSkillsUniform` therefore compares each row with the first row of its class. It accepts a class made up of placeholders, since classes 4 and 5 own only those. It covers just the ids that belong to classes, so the rows after them, which include the two "NOT IMPORTANT" placeholders, are left to the per-row check. I also assert that the classes' ids fit in the table, because the loop indexes by that product.

The checks cannot tell whether a consistent row is the intended one: a wrong icon or a wrong attribute bit still compiles. The skill table test compares flags with expected values at run time, and that remains the right place for exact numbers. No row value changes, so callers of `skillInfo` and `skillFlags` get what they get today. The new rules need no runtime test, since a successful build is the proof. It is worth trying a bad word such as 0xA9A0 locally once to see the assertion fire.

@@ -20,9 +20,25 @@
     return skillRow(name, 0, 0, 26);
 }
 
+constexpr bool rowExists(const SpellInfo& row) {
+    return (row.powerModifiers & powermod::kSkillExists) != 0;
+}
+
+// Whether the bits of a row agree: a placeholder has none at all, a skill is not both a combat
+// ability and a timed benefit, and only a combat ability asks for one kind of weapon.
+constexpr bool rowIsConsistent(const SpellInfo& row) {
+    if (!rowExists(row)) return row.flags == 0 && row.powerModifiers == 0;
+    const bool combat = (row.flags & spellflag::kCombatAbility) != 0;
+    const bool timed = (row.flags & spellflag::kTimedBenefit) != 0;
+    const bool melee = (row.flags & spellflag::kMeleeOnly) != 0;
+    const bool bow = (row.flags & spellflag::kNeedsBow) != 0;
+    if (row.flags == 0 || (combat && timed) || (melee && bow)) return false;
+    return combat || (!melee && !bow);
+}
+
 // clang-format off
 // name, flags, power modifiers, icon
-const SpellInfo kSkills[] = {
+constexpr SpellInfo kSkills[] = {
     skillRow("ITEM REPAIR", 0x9, 0x3, 25),
     skillRow("CLEAVE", 0xA8A0, 0xB, 61),
     skillRow("VALIANT STRIKE", 0xA8A0, 0xB, 59),
@@ -55,6 +71,27 @@
 // clang-format on
 static_assert(std::size(kSkills) == kSkillRowCount, "one row for every skill id");
 
+constexpr int kClassSkillCount = heroclass::kClassCount * kSkillsPerClass;
+static_assert(kClassSkillCount <= kSkillRowCount, "the skills of every class fit in the table");
+
+constexpr bool allRowsConsistent() {
+    for (const SpellInfo& row : kSkills) {
+        if (!rowIsConsistent(row)) return false;
+    }
+    return true;
+}
+static_assert(allRowsConsistent(), "a skill row has contradictory flags or power modifiers");
+
+// Whether each class owns either real skills alone or placeholders alone.
+constexpr bool classSkillsUniform() {
+    for (int id = 0; id < kClassSkillCount; ++id) {
+        const int firstId = id - id % kSkillsPerClass;
+        if (rowExists(kSkills[id]) != rowExists(kSkills[firstId])) return false;
+    }
+    return true;
+}
+static_assert(classSkillsUniform(), "a class mixes real skills and placeholders");
+
 }  // namespace
 
 const SpellInfo* skillInfo(int skillId) {
